When the ToolSandbox constructor throws partway through, for example because the tool can't be copied, its temporary root stays behind in the temp directory. If a tmpfs was already mounted on the tool folder, that mount stays too. A sandbox that fails to set up should leave neither behind, and the original exception should still reach the test. Sandboxes that set up properly should behave as they do now.

The sandbox cleans up only in `~ToolSandbox()`, which detaches the tmpfs when `mounted_` is set and then calls `fs::remove_all` on `root`. C++ runs a destructor only for an object whose constructor has finished. `root` comes from `make_root()` in the initializer list, so the directory already exists on disk when the constructor body starts. The body then calls `fs::create_directory` without an `error_code`, so it can throw, and the later step that puts the tool at `tool_` probably can too. After such an exception the `fs::path` members are destroyed, but nothing removes the directory they name.

Suppose `root` is `/tmp/vorsplit-test-AbC123` and creating `caller` fails because the disk is full. Today the exception leaves the constructor, and the root stays there with the tool folder inside it. With the new code, a local guard is destroyed during unwinding. It finds `armed` true and `mounted` false, skips `umount2` and removes the root. Now suppose `room_on_disk` is 65536, the mount succeeds and a later step throws. Today the tmpfs stays mounted on `bin`, and because a mount point can't simply be deleted, it is more of a nuisance than a stray folder. The guard sees `mounted` true, detaches the tmpfs first and then removes the root.

I put the cleanup in a small struct, `Teardown`, whose destructor does what `~ToolSandbox()` does today, including the detached unmount and the non-throwing `remove_all`. The constructor makes one before its first `create_directory` and sets `armed` to false as its last statement. `~ToolSandbox()` makes one that stays armed, so the order of unmounting and removing is written in one place. A `try` block around the constructor body would also work, but it would indent the whole body for the sake of one handler. A function-level `try` is worse, because its handler may not touch the members, and the cleanup needs `root` and `bin`.

`mounted` has to be a reference, because the guard exists before the mount does and a copied `bool` would still say false afterwards. The references are safe in both places: locals are destroyed before the sandbox's members, during unwinding as well as at the end of the destructor. Disarming comes after the free-space check, so a GoogleTest run set to throw on failed expectations is covered too. The guard catches nothing, so the test still gets the original exception. `mounted_` must start out false, which the present destructor already relies on for sandboxes without a tmpfs.

No declaration changes, so the tests keep using the sandbox as before. A test can easily pin down the ordinary path: `root` exists while the sandbox lives and is gone afterwards. Making the constructor fail on purpose is harder, since the tool's path is the fixed `VORSPLIT_TOOL`. A test for that path should check that the exception arrives and that no new `vorsplit-test-` folder or mount is left.

@@ -43,6 +43,24 @@
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
 }
+
+// Undoes at the end of its scope what a sandbox has set up: unmounts the tmpfs, if there is one,
+// and removes the whole root.
+struct Teardown {
+  ~Teardown() {
+    if (!armed) return;
+    std::error_code error;
+    // A detached unmount does not wait for a busy mount, and the error_code overload keeps
+    // remove_all from throwing in a destructor.
+    if (mounted) umount2(bin.c_str(), MNT_DETACH);
+    fs::remove_all(root, error);
+  }
+
+  const fs::path& root;
+  const fs::path& bin;
+  const bool& mounted;  // a reference, since the mount may come after the Teardown
+  bool armed = true;
+};
 
 }  // namespace
 
@@ -82,6 +100,8 @@
 ToolSandbox::ToolSandbox(std::optional<std::uint64_t> room_on_disk)
     // Named as many users' folders are, with characters from more than one code page.
     : root(make_root()), bin(root / "曲フォルダ é"), caller(root / "caller") {
+  // ~ToolSandbox does not run when this constructor throws, say because the tool can't be copied.
+  Teardown teardown{root, bin, mounted_};
   fs::create_directory(bin);
   fs::create_directory(caller);
   const fs::path built = VORSPLIT_TOOL;
@@ -101,14 +121,12 @@
     // Checks that the free space beside the tool equals exactly the room requested.
     EXPECT_EQ(disk.f_bavail * disk.f_frsize, *room_on_disk) << "the room left beside the tool";
   }
+  // The sandbox is complete; from here on its destructor cleans up.
+  teardown.armed = false;
 }
 
 ToolSandbox::~ToolSandbox() {
-  std::error_code error;
-  // A detached unmount does not wait for a busy mount, and the error_code overload keeps
-  // remove_all from throwing in a destructor.
-  if (mounted_) umount2(bin.c_str(), MNT_DETACH);
-  fs::remove_all(root, error);
+  const Teardown teardown{root, bin, mounted_};
 }
 
 RunResult ToolSandbox::run(const std::vector<std::string>& args) const {
